Several pack tests that expect a failed run check that the earlier qz-data.rsc in the output folder still has its old bytes, but they ignore anything else the run leaves there. A half-written file beside the archive would go unnoticed. The test for an unreadable manifest does not look at the output folder at all. We want the tests for spoiled manifests, for links and non-regular files, for non-finite numbers and for unreadable manifests to fail when a refused run changes the earlier archive or leaves a stray file next to it.

Three of the failure tests make the same assertion: they read qz-data.rsc from Demo.Packed() and compare it with the bytes k, e, p, t. That proves the earlier archive survived a failed run, but it says nothing about the rest of the folder. The comment on the first test says that no qz-data.rsc.packing file may be left behind, so packing probably writes under a temporary name first. A failed run is where such a file is most likely to be forgotten, and these three assertions would not see it.

The test for an unreadable manifest has a wider gap. It checks that PackTree returns 1 and that stderr carries the "No readable Manifest.json in" line, then goes on to the next round. Nothing there looks at Folder / "Out", so a version that emptied or replaced an archive before discovering that the manifest is unusable would still pass.

I put the expectation into one helper, ExpectOutputKept, which takes the output folder and a label for the failure message. It keeps the byte comparison exactly as it is and adds a second check on the names in the folder. Taking a path rather than an FExtractedDemo matters, because the unreadable manifest test only has a bare temporary folder. The three existing assertions then become calls, and the new rule is written once instead of four times.

The simplest alternative is another fs::exists check for qz-data.rsc.packing after each failure. I prefer listing the folder, because the check then does not depend on which temporary name the writer uses. If that name changes later, an exists check for the old name would keep passing while checking nothing. Fixture::EntryNames already gives a sorted listing and waits until FUSE's hidden names for removed files are gone, so a removed file that the file system still holds for a moment does not cause a false failure. A plain directory iterator would lose that.

The listing cannot simply be required to equal qz-data.rsc alone. The game folder has two archives, and a fault in an entry of one does not have to stop the other from being packed, so qz-slide.rsc may appear legitimately. NamesBesideArchives therefore drops those two names and the helper expects the remainder to be empty. This does not claim that the slide archive is or is not written after a failure, which these tests have never checked.

Take a refused run that keeps qz-data.rsc intact but leaves qz-data.rsc.packing beside it. The present assertion reads the four bytes, finds them equal and passes. With the helper, the remaining names are the single string "qz-data.rsc.packing", which differs from the empty vector, and the failure prints that name. If the folder holds only qz-data.rsc and qz-slide.rsc, the remainder is empty and the check passes, as it should.

For the unreadable manifest I create Out and write an archive holding "kept" inside the loop, before each call, so every round starts from the same archive bytes and a changed archive in one round does not carry over into the next. Suppose PackTree truncated that archive and then refused: today the status and the message still match and the test passes, whereas the new comparison gets an empty vector instead of four bytes. The label uses testing::PrintToString on the manifest text, since that text can be empty or hold bytes that do not print well, and the quoted form stays readable in both cases.

I expect all of this to hold for the program as it stands. RebuildArchive is documented to write one archive or nothing when any entry fails, and an unreadable manifest names no archive to write. The status and message checks stay where they are, and so does the check for Escaped.rsc, which looks outside the output folder and is not covered by the helper. A failing comparison now reports a line inside the helper, so each call passes its case label to show which input was responsible.

@@ -21,6 +21,24 @@
 namespace
 {
 using namespace PackTests;
+
+// The names in an output folder other than those of the two archives: whatever a run left
+// unfinished there, under any temporary name.
+std::vector<std::string> NamesBesideArchives(const fs::path& Output)
+{
+    std::vector<std::string> Names = Fixture::EntryNames(Output);
+    std::erase_if(Names, [](const std::string& Name) { return Name == "qz-data.rsc" || Name == "qz-slide.rsc"; });
+    return Names;
+}
+
+// For a failed run into a folder whose qz-data.rsc held the four bytes "kept": that file must be
+// as it was, with no stray file beside it. A qz-slide.rsc is allowed, since a fault in one archive
+// need not stop the other.
+void ExpectOutputKept(const fs::path& Output, const std::string& What)
+{
+    EXPECT_EQ(ReadWholeFile(Output / "qz-data.rsc"), std::vector<uint8_t>({'k', 'e', 'p', 't'})) << What;
+    EXPECT_EQ(NamesBesideArchives(Output), std::vector<std::string>()) << What;
+}
 
 // An extracted tree with no edits must pack into archives identical byte for byte to the
 // originals. The run must report 0 rebuilt, and no qz-data.rsc.packing file may be left behind
@@ -243,8 +261,7 @@
         const FPackRun Run = Demo.Pack();
         EXPECT_EQ(Run.Status, 1) << Case.What;
         EXPECT_NE(Run.Output.find(Case.Message), std::string::npos) << Case.What << "\n" << Run.Output;
-        EXPECT_EQ(ReadWholeFile(Demo.Packed() / "qz-data.rsc"), std::vector<uint8_t>({'k', 'e', 'p', 't'}))
-            << Case.What;
+        ExpectOutputKept(Demo.Packed(), Case.What);
         // Escaped.rsc is looked for in Demo.Folder, so the escaping archive name must not have
         // been honoured there either.
         EXPECT_FALSE(fs::exists(Demo.Folder / "Escaped.rsc")) << Case.What;
@@ -322,8 +339,7 @@
         EXPECT_EQ(Run.Status, 1) << Case.What;
         EXPECT_NE(Run.Output.find(PathToUtf8(Named) + Case.Message), std::string::npos) << Case.What << "\n"
                                                                                         << Run.Output;
-        EXPECT_EQ(ReadWholeFile(Demo.Packed() / "qz-data.rsc"), std::vector<uint8_t>({'k', 'e', 'p', 't'}))
-            << Case.What;
+        ExpectOutputKept(Demo.Packed(), Case.What);
     }
 
     // The manifest itself is checked before it is read. Linked to /dev/zero, it is refused as a
@@ -378,8 +394,7 @@
         // newline.
         const std::string Message = PathToUtf8(File) + ": " + Case.Field + " must be a finite number\n";
         EXPECT_NE(Run.Output.find(Message), std::string::npos) << Message << Run.Output;
-        EXPECT_EQ(ReadWholeFile(Demo.Packed() / "qz-data.rsc"), std::vector<uint8_t>({'k', 'e', 'p', 't'}))
-            << Case.File;
+        ExpectOutputKept(Demo.Packed(), Case.File);
     }
 }
 
@@ -395,10 +410,15 @@
         {
             ASSERT_TRUE(WriteWholeFile(Folder / "Manifest.json", Manifest));
         }
+        // Written anew each round, so that every refusal is checked against the same output folder.
+        fs::create_directories(Folder / "Out");
+        ASSERT_TRUE(WriteWholeFile(Folder / "Out" / "qz-data.rsc", std::string("kept")));
         testing::internal::CaptureStderr();
         EXPECT_EQ(PackTree(Folder.Path(), Folder / "Out", false), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "No readable Manifest.json in " + Folder.Path().string() + "; run --extract first\n");
+        // The manifest is quoted and escaped for the message, as it may be empty or not be text.
+        ExpectOutputKept(Folder / "Out", "manifest " + testing::PrintToString(Manifest));
     }
 }
 } // namespace
